The POSIX stop request tests leave several promises of the interface unchecked. The copy-window cases stay well clear of the one-second limit, and the recorded sequences are run only against the rule, not against the count that the program reads. There is also no check that replacing the callback waits for one still running, that a closed terminal with no earlier request counts once whatever programs send next, or that buffered output survives the end of the process. Please cover these, so that a regression in any of them fails here. Existing checks must stay.

The table of sequences is the heart of this file, because it records who sends what when a user presses a key or closes a terminal. Its timings say little about where the window ends. RelayWithinASecond has a program's copy at 900 ms and expects a repeat, and KillTypedTwice has one at 1500 ms and expects a new request. Nothing in those two cases distinguishes a limit of 1000 ms from one of 950 or 1400.

The rule in RequestRepeats is exact: a program's copy is a repeat when it comes less than COPY_WINDOW_MS after the previous copy of that signal, and the constant is 1000. Suppose the comparison became "less than or equal". At 900 ms the copy is still a repeat and at 1500 ms it is still new, so both cases pass. A case at 1000 ms that expects a new request fails at once, and its partner at 999 ms that expects a repeat catches a window that has become too short.

The words "previous copy" matter as well. With SIGTERM from a program at 0, 900 and 1800 ms, the third copy is 1800 ms after the request but only 900 ms after the copy before it, so it is a repeat. An implementation that measured from the counted request would report it as new. The present cases near the window have two copies each and cannot show the difference, so I want a sequence of three.

Windows are also kept per signal. AnotherSignalIsAnotherRequest stops after one SIGTERM and one SIGINT, which does not show whether the second signal disturbs the memory of the first. Continuing the alternation with SIGTERM at 20 ms and SIGINT at 30 ms, both expected to be repeats, settles that. A single shared "last signal" would fail there.

Hang-ups need two more sequences. A second kill -HUP a minute after the first is still not a second request, because no time window applies to hang-ups. A hang-up that is itself a copy, arriving after a key press, must still mark the session as ending. A later SIGTERM from a program is then not counted, while a new key press is. SessionEndingAfterAHangUp only covers a hang-up that comes first.

The next gap is that the table is run against a local RequestRepeats object only. The program reads stop_requests(), which reports a count, the copies delivered, and the first and the latest request. That bookkeeping can be wrong while the rule is right, for example if latest were updated by a copy that is not counted. For KeyPressUnderTimeout the local object gives true, false, false, and that is all the present test sees. Through the process-wide count the same input must end with count 1, delivered 3, and both first and latest equal to Interrupt.

I prefer to reuse the table for this instead of writing separate count cases. Each row already says which copies are new, so the expected totals follow from it copy by copy, and any sequence added later is checked in both ways. stop_request_count::receive takes the time as an argument, so no test has to sleep. Raising real signals would be closer to the system, but a sequence with 20000 ms in it would take that long to play.

The count belongs to the process, and that is the main hazard of this approach. A test that leaves requests behind could break another test that expects to start from zero. forget_requests exists for tests that deliver many requests in one process, so the parameterized fixture calls it before and after each case. StopRequestsTest calls it after each test only. Not calling it beforehand keeps a fresh process really fresh, so a count that starts wrong is not hidden by a reset.

The callback has a promise with a lifetime behind it: once watch_stop_requests returns, the replaced callback never runs again. The existing check that wakeups.count is still 5 catches a callback invoked again later, but it does not hold one in progress at the moment of replacement. That is the dangerous case, because such a callback may still be using objects that the caller is about to destroy.

To pin this down, the callback reports that it has started and then waits for a release that comes 50 ms later from another thread. Meanwhile the test thread replaces it. When the replacement returns, the callback must have finished. If replacement did not wait, the flag would almost certainly still be false. With correct code the result does not depend on the length of the sleep, which only gives a wrong implementation time to show itself. The flag is a std::atomic, since the watcher writes it and the test reads it.

For the terminal, the present pty test presses keys first and hangs up afterwards, so its hang-up is always a copy. A terminal closed with nothing asked before is the opposite case: the hang-up is the one request, and SIGHUP, SIGTERM and SIGINT raised afterwards by the program itself must not add to it. I check that count stays 1 and latest stays HangUp. I do not check delivered, because the number of hang-up signals the system sends on closing a pty is not something this test should fix.

That second test needs the same session and pty setup as the first. The setup sits inside the EXPECT_EXIT block today, and copying it would leave two versions of code that is easy to get subtly wrong. I would move it into a helper that returns the master side and keeps the statuses 10, 11 and 12 for failures. The helper calls setsid and ends the process on failure, so it is only fit for a death test's child, and its comment should say so. The ThreadSanitizer skip has to apply to the new test too, since it depends on the same delivery in a forked child.

Finally, end_as_stopped_by promises to flush the standard streams before the process dies. EndsAsTheRequestWouldHave expects an empty pattern and looks only at the signal, so losing the last output would go unnoticed. A death test matches what the child writes to stderr, so the child can point stdout at the same descriptor and write text without a newline. That text normally sits in the buffer until something flushes it. Matching it together with KilledBySignal(SIGTERM) shows that the flush happens and that the ending is still the right one.

The remaining changes are small. The file needs atomic for the flag and cstdio for fputs, and functional belongs there because Wakeups already returns a std::function. The opening comment lists what the file covers, so it should mention the new subjects. The expectations rest on the documented rule and the existing checks, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Requests to stop on POSIX: SIGINT, SIGTERM and SIGHUP counted instead of
 // ending the process, each copy waking the watcher; one act of the user
 // counted once (the rule as a table, then the real senders: a process, and a
-// terminal's key presses and hang-up); a signal ignored at start left
-// ignored; the process ended as the request would have ended it; and threads
-// that must never take a signal.
+// terminal's key presses and hang-up), and the count that the program reads
+// kept by the same rule; a callback finished before its replacement is in
+// place; a signal ignored at start left ignored; the process ended as the
+// request would have ended it, its output flushed; and threads that must
+// never take a signal.
 
 #include "platform/process/stop_requests.h"
 
@@ -19,11 +21,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +70,24 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Starts a session of our own with a pty as its terminal and this process as
+// its foreground job. Returns the side a user types at; the other side stays
+// open until the process ends. Only for the child of a death test: a failure
+// ends the process with a status of its own.
+int open_terminal_of_our_own() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(10);
+    if (setsid() < 0) std::_Exit(11);
+    const int terminal = open(ptsname(master), O_RDWR);
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) std::_Exit(12);
+    termios settings {};
+    tcgetattr(terminal, &settings);
+    settings.c_lflag |= ISIG;
+    settings.c_cc[VINTR] = 3;
+    tcsetattr(terminal, TCSANOW, &settings);
+    return master;
 }
 
 // Each copy as it arrives (when, what, from whom) and whether it is a new
@@ -96,6 +119,11 @@
     {"TwoKeyPressesCloseTogether", {{0, INT, TERMINAL, true}, {40, INT, TERMINAL, true}}},
     // A program passing a press on late is still that press.
     {"RelayWithinASecond", {{0, INT, TERMINAL, true}, {900, INT, PROGRAM, false}}},
+    // Where the window ends: a copy a full second later is outside it.
+    {"RelayAtTheLastMillisecond", {{0, INT, TERMINAL, true}, {999, INT, PROGRAM, false}}},
+    {"ProgramAFullSecondLater", {{0, INT, TERMINAL, true}, {1000, INT, PROGRAM, true}}},
+    // The window runs from the previous copy, not from the request counted.
+    {"CopiesInARow", {{0, TERM, PROGRAM, true}, {900, TERM, PROGRAM, false}, {1800, TERM, PROGRAM, false}}},
     // bash and zsh pass their hang-up on before or after the kernel's own;
     // timeout passes on the one it gets.
     {"ClosedTerminalShellFirst", {{0, HUP, PROGRAM, true}, {1, HUP, TERMINAL, false}, {1, HUP, PROGRAM, false}}},
@@ -106,10 +134,21 @@
     {"TimeoutExpiring", {{0, TERM, PROGRAM, true}, {0, TERM, PROGRAM, false}}},
     {"KillTypedTwice", {{0, TERM, PROGRAM, true}, {1500, TERM, PROGRAM, true}}},
     {"AnotherSignalIsAnotherRequest", {{0, TERM, PROGRAM, true}, {10, INT, PROGRAM, true}}},
+    // Each signal has a window of its own.
+    {"TwoSignalsInTurn",
+     {{0, TERM, PROGRAM, true}, {10, INT, PROGRAM, true}, {20, TERM, PROGRAM, false}, {30, INT, PROGRAM, false}}},
     // Once the terminal has hung up, programs' signals are the session going
     // away; a key press (the hang-up was someone's kill -HUP) still counts.
     {"SessionEndingAfterAHangUp", {{0, HUP, TERMINAL, true}, {5000, TERM, PROGRAM, false}, {9000, INT, PROGRAM, false}}},
     {"KeyPressAfterAKillHup", {{0, HUP, PROGRAM, true}, {3000, INT, TERMINAL, true}}},
+    // No window for a hang-up: a second one is a copy however late.
+    {"KillHupTypedAgain", {{0, HUP, PROGRAM, true}, {60000, HUP, PROGRAM, false}}},
+    // A hang-up that is itself a copy still marks the session's end.
+    {"SessionEndingAfterAKeyPress",
+     {{0, INT, TERMINAL, true},
+      {5000, HUP, TERMINAL, false},
+      {6000, TERM, PROGRAM, false},
+      {7000, INT, TERMINAL, true}}},
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -127,9 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(Senders, RequestRepeatsTest, testing::ValuesIn(REPEAT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same sequences taken by the process-wide count: what the program reads
+// from stop_requests() follows the rule, copy by copy.
+class RequestCountTest : public testing::TestWithParam<RepeatCase> {
+protected:
+    void SetUp() override { platform::stop_request_count::forget_requests(); }
+    void TearDown() override { platform::stop_request_count::forget_requests(); }
+};
+
+TEST_P(RequestCountTest, KeepsTheCountTheFirstAndTheLatest) {
+    platform::StopRequests expected;
+    for (const Copy& copy : GetParam().copies) {
+        SCOPED_TRACE("copy at " + std::to_string(copy.at_ms) + " ms");
+        EXPECT_EQ(platform::stop_request_count::receive(copy.request, copy.source, copy.at_ms), copy.is_new);
+        ++expected.delivered;
+        if (copy.is_new) {
+            if (expected.count == 0) expected.first = copy.request;
+            expected.latest = copy.request;
+            ++expected.count;
+        }
+        const platform::StopRequests requests = platform::stop_requests();
+        EXPECT_EQ(requests.count, expected.count);
+        EXPECT_EQ(requests.delivered, expected.delivered);
+        EXPECT_EQ(requests.first, expected.first);
+        EXPECT_EQ(requests.latest, expected.latest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, RequestCountTest, testing::ValuesIn(REPEAT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class StopRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // The count is the process's: leave none of it to the next test.
+    void TearDown() override { platform::stop_request_count::forget_requests(); }
 };
 
 // One process-wide watch: the whole story in one test, in its order. A
@@ -174,6 +245,30 @@
     // Replacing waits for a callback that runs: neither is used after this.
     platform::watch_stop_requests({});
     EXPECT_EQ(wakeups.count, 5) << "the replaced callback still ran";
+}
+
+// A callback may use what its owner destroys right after replacing it: the
+// replacing call returns only once a callback already running has finished.
+TEST_F(StopRequestsTest, ReplacingTheCallbackWaitsForTheOneRunning) {
+    Wakeups started;
+    Wakeups released;
+    std::atomic<bool> finished {false};
+    platform::watch_stop_requests([&, start = started.callback()] {
+        start();
+        released.wait_for(1);
+        finished = true;
+    });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(started.wait_for(1)) << "the callback did not run";
+
+    // Released only while the call below is under way.
+    std::thread releaser([release = released.callback()] {
+        std::this_thread::sleep_for(50ms);
+        release();
+    });
+    platform::watch_stop_requests({});
+    EXPECT_TRUE(finished.load()) << "replaced while the callback still ran";
+    releaser.join();
 }
 
 TEST_F(StopRequestsTest, ASignalIgnoredAtStartStaysIgnored) {
@@ -202,17 +297,7 @@
 #endif
     EXPECT_EXIT(
         {
-            // A session of our own with the pty as its terminal.
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(10);
-            if (setsid() < 0) std::_Exit(11);
-            const int terminal = open(ptsname(master), O_RDWR);
-            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) std::_Exit(12);
-            termios settings {};
-            tcgetattr(terminal, &settings);
-            settings.c_lflag |= ISIG;
-            settings.c_cc[VINTR] = 3;
-            tcsetattr(terminal, TCSANOW, &settings);
+            const int master = open_terminal_of_our_own();
 
             Wakeups wakeups;
             platform::watch_stop_requests(wakeups.callback());
@@ -229,6 +314,29 @@
             if (!wakeups.wait_for(4)) std::_Exit(24);
             const platform::StopRequests requests = platform::stop_requests();
             std::_Exit(requests.count == 2 && requests.latest == StopRequest::Interrupt ? 0 : 25);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The terminal closed with nothing asked before: that is the one request, and
+// what programs send while the session goes away adds none.
+TEST_F(StopRequestsTest, AClosedTerminalIsOneRequestWhateverProgramsSendNext) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the terminal's signals in a forked child under ThreadSanitizer";
+#endif
+    EXPECT_EXIT(
+        {
+            const int master = open_terminal_of_our_own();
+            Wakeups wakeups;
+            platform::watch_stop_requests(wakeups.callback());
+            close(master);
+            if (!wakeups.wait_for(1)) std::_Exit(20);
+            if (platform::stop_requests().count != 1) std::_Exit(21);
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            const platform::StopRequests requests = platform::stop_requests();
+            std::_Exit(requests.count == 1 && requests.latest == StopRequest::HangUp ? 0 : 22);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -254,6 +362,18 @@
     }
 }
 
+TEST_F(StopRequestsTest, OutputIsFlushedBeforeTheEnd) {
+    EXPECT_EXIT(
+        {
+            // A death test reads stderr: send stdout there too. Without a
+            // newline the text stays in stdout's buffer until a flush.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(30);
+            std::fputs("written before the end", stdout);
+            platform::end_as_stopped_by(StopRequest::Terminate);
+        },
+        ::testing::KilledBySignal(SIGTERM), "written before the end");
+}
+
 TEST_F(StopRequestsTest, ThreadsStartedThisWayNeverTakeASignal) {
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
